The tests of the built-in column table write every program's export in one form only: commas, CRLF and quotes around each cell. Address books also arrive with semicolons, with plain LF, or with quotes only where a cell needs them, and a column could lose its meaning there unnoticed.

Please check the known headers in such forms too, including that a semicolon is reported beside the program's name where the header has several columns. Also cover semicolons for names whose meaning depends on their neighbours, and a user's columns file in the same forms. Failure messages should say which form was read.

The tests of the column table rest on exportOf, which turns a KnownHeader into the text of a file. At present it knows exactly one way to write that text. It joins names and cells with a comma, puts a quote on both sides of each of them, and ends both lines with CRLF. The two tests that walk through builtInColumnTable().headers with exportOf therefore see every header in that form alone.

That is a gap in what these tests are for. The separator, the line end and the quoting are not properties of a column, so the meaning of a column must not depend on them. If the reader chose the wrong separator for some header, the whole header line would become one long name and the meanings would be lost. The loop over the table is the cheapest place to notice this, because it already has all the headers at hand.

Take a header whose two columns are "First Name" and "Notes", with the kinds given and other. The present exportOf returns "First Name","Notes", then CRLF, then "her given","her other", then CRLF, with the quotes being part of the text. In the form with semicolons, LF and quotes only where needed, the same header becomes First Name;Notes, then LF, then her given;her other, then LF. In both forms expectedOf asks for the single text "her given", since other is not handed out.

I describe a form with a small struct, ExportStyle, which holds a name, the separator, the line end and whether everything is quoted. A function exportStyles returns the forms to try. I prefer this to extra parameters on exportOf, because three loose arguments of type char, string and bool are hard to read at the call. It also gives the tests one list to iterate over, so that a further form later costs one entry.

The list has four entries and not all eight combinations. Commas and semicolons each appear once with CRLF and full quoting, and once with LF and quotes only where needed. Each value of each property is thus tried with both separators. The first entry is the form that exportOf writes today, so the existing coverage stays exactly as it is. I leave tabs out, because I would first have to check that the reader takes them as a separator.

Quoting only where needed requires a rule for when a cell needs it. The new helper cellOf quotes a text that contains a comma, a semicolon, a quote or a line end, whichever separator the form uses. That is slightly more than strictly necessary, but a bare comma in a file with semicolons would make the test depend on how the reader weighs the two characters. That is a separate question from the meaning of columns. Quotes inside a text are not doubled today, and I keep it that way.

One detail in exportOf deserves care. It decides whether to write a separator by asking whether names is still empty. This works today because even an empty name would add two quotes. Without quotes, an empty first name would leave names empty and the separator after it would be lost. For this reason cellOf also quotes an empty text, so that the condition names.empty() remains true before the first column only.

In the test of the meanings, the loop body gets an inner loop over the forms and keeps its three checks: one record, the right texts in the right order, and an empty fault. The skip for headers that are not useful stays outside the inner loop, since it depends on the header alone. With four forms, a failure message that names only the header would leave open which file was read. An overload of titleOf therefore appends the name of the form, while the version that takes only a header stays for the test that reads no export.

In the test that names the program, the check for a comma, a blank, the program and another blank now holds in all four forms. With semicolons I can ask for more. The description from recognised has the separator directly before the program, in the manner of "windows-1252 (the frequency of its bytes), ;, Outlook de", which is how its declaration documents it. So I expect ", ;, " in front of the program's name, which pins down that the separator was found and not merely survived.

That stricter check needs a condition. A header with a single column contains no separator at all, so nothing in such a file can tell a semicolon from a comma. I therefore ask for the semicolon only if header.columns has more than one entry. I do not add the matching check for commas, because the documented example shows how a semicolon is printed, and I would have to confirm the other case first.

The names whose meaning depends on their surroundings get a test of their own with semicolons. A header with "Titre" at both ends, around "Prénom", "Nom" and "Société", should give title for the first and jobTitle for the second. With the cells a to e, the expected lines run from "title a [Titre]" to "jobTitle e [Titre]". I write the file once bare with LF and once quoted with CRLF, and compare both with one expected text. The English "Title" is checked in both of its meanings too.

The same test covers a cell that contains the other separator. In a file with semicolons the company is the quoted text "d, e", and in a file with commas it is "d; e". Each must come back whole, and the column after it must still be jobTitle. If such a character were taken for a separator, the last value would move to another column, so I check for the company line and the line after it together.

A user's columns file belongs here as well, because its names have to win whatever the form of the address book is. I use a file that gives "Handy", "Mobile Phone" and "Telefon" a meaning, and add "First Name", which comes from the built-in names. I describe these four columns as a KnownHeader in the test, so exportOf, expectedOf and rightTexts work on it unchanged. "Mobile Phone" is the telling one, since the user's file makes it homePhone.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is that each header of the table is read four times instead of once in both loops. Each export is only two lines long, so that is probably acceptable. The comment at the head of the file says how exportOf writes a header, so it has to mention the forms, and the description of exportOf itself changes with its new parameter.

@@ -2,7 +2,8 @@
  * Tests of the built-in column table and of a user's columns file. For each KnownHeader, exportOf
  * writes the header and one person, anna, whose cell in each column holds a text naming that
  * column's kind. A value that comes back with its own kind's text therefore shows that the column
- * got the right meaning. Further tests cover names whose meaning depends on the program or on the
+ * got the right meaning. exportOf does so in each of the exportStyles, which differ in separator,
+ * line end and quotes. Further tests cover names whose meaning depends on the program or on the
  * neighbouring columns, the precedence of the columns file and its errors, and the words used as
  * kind names.
  */
@@ -56,17 +57,51 @@
     return texts;
 }
 
+/// How an export is written. None of this may change what a column means.
+struct ExportStyle {
+    std::string name;  ///< For the message of a check that fails.
+    char separator;
+    std::string lineEnd;
+    bool quotesAll;  ///< Otherwise only the cells that need quotes have them.
+};
+
+/// The styles that every known header is read in.
+const std::vector<ExportStyle>& exportStyles() {
+    static const std::vector<ExportStyle> styles = {
+        {"commas, CRLF, all quoted", ',', "\r\n", true},
+        {"commas, LF, quoted where needed", ',', "\n", false},
+        {"semicolons, CRLF, all quoted", ';', "\r\n", true},
+        {"semicolons, LF, quoted where needed", ';', "\n", false},
+    };
+    return styles;
+}
+
+/// A name or a text as it stands in a file of that style; never empty.
+std::string cellOf(const std::string& text, const ExportStyle& style) {
+    // Both separators count in every style, so that no file has a bare one that is not its own.
+    const bool needsQuotes = text.empty() || text.find_first_of(",;\"\r\n") != std::string::npos;
+    if (style.quotesAll || needsQuotes) {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
 /// The export of a program: its header and one person. Columns that are not taken over have a text as well.
-std::string exportOf(const KnownHeader& header) {
+std::string exportOf(const KnownHeader& header, const ExportStyle& style) {
     std::string names;
     std::string cells;
     for (const NamedKind& column : header.columns) {
-        // Every name and cell is quoted. For example, columns given and other as "First Name" and
-        // "Notes" give "\"First Name\",\"Notes\"\r\n\"her given\",\"her other\"\r\n".
-        names += (names.empty() ? "" : ",") + ('"' + column.name + '"');
-        cells += (cells.empty() ? "" : ",") + ('"' + anna().at(column.kind) + '"');
-    }
-    return names + "\r\n" + cells + "\r\n";
+        // For example, columns given and other as "First Name" and "Notes" give
+        // "\"First Name\",\"Notes\"\r\n\"her given\",\"her other\"\r\n" in the first style and
+        // "First Name;Notes\nher given;her other\n" in the last one.
+        if (!names.empty()) {
+            names += style.separator;
+            cells += style.separator;
+        }
+        names += cellOf(column.name, style);
+        cells += cellOf(anna().at(column.kind), style);
+    }
+    return names + style.lineEnd + cells + style.lineEnd;
 }
 
 bool isHandedOut(FieldKind kind) {
@@ -77,6 +112,10 @@
 
 std::string titleOf(const KnownHeader& header) {
     return header.program + '/' + header.version + '/' + header.languages + '/' + header.evidence;
+}
+
+std::string titleOf(const KnownHeader& header, const ExportStyle& style) {
+    return titleOf(header) + " (" + style.name + ')';
 }
 
 bool isUseful(const KnownHeader& header) {
@@ -113,10 +152,12 @@
         if (!isUseful(header)) {
             continue;  // A few names that are not taken over make no header.
         }
-        const std::vector<AddressRecord> records = recordsOf(exportOf(header));
-        ASSERT_EQ(records.size(), 1u) << titleOf(header);
-        EXPECT_EQ(rightTexts(records[0]), expectedOf(header)) << titleOf(header);
-        EXPECT_EQ(records[0].fault, "") << titleOf(header);
+        for (const ExportStyle& style : exportStyles()) {
+            const std::vector<AddressRecord> records = recordsOf(exportOf(header, style));
+            ASSERT_EQ(records.size(), 1u) << titleOf(header, style);
+            EXPECT_EQ(rightTexts(records[0]), expectedOf(header)) << titleOf(header, style);
+            EXPECT_EQ(records[0].fault, "") << titleOf(header, style);
+        }
     }
 }
 
@@ -125,7 +166,14 @@
         // Headers with evidence "table" list another program's names and are not expected to name
         // their own program.
         if (header.evidence != "table") {  // Lists of another program's names are no headers.
-            EXPECT_THAT(recognised(exportOf(header)), HasSubstr(", " + header.program + ' ')) << titleOf(header);
+            for (const ExportStyle& style : exportStyles()) {
+                const std::string found = recognised(exportOf(header, style));
+                EXPECT_THAT(found, HasSubstr(", " + header.program + ' ')) << titleOf(header, style);
+                // The separator stands before the program. A single column has none to be found.
+                if (style.separator == ';' && header.columns.size() > 1) {
+                    EXPECT_THAT(found, HasSubstr(", ;, " + header.program + ' ')) << titleOf(header, style);
+                }
+            }
         }
     }
 }
@@ -193,6 +241,27 @@
     // Once too often: it means what it meant before.
     EXPECT_THAT(read("Prénom,Titre,Titre,Titre\na,b,c,d\n"),
                 HasSubstr("  jobTitle b [Titre]\n  title c [Titre]\n  title d [Titre]\n"));
+}
+
+// What the neighbours and the program say about a name does not depend on the separator.
+TEST(Columns, BetweenSemicolonsMeanTheSame) {
+    const std::string expected =
+        "1 (2-2)\n"
+        "  title a [Titre]\n"
+        "  given b [Prénom]\n"
+        "  family c [Nom]\n"
+        "  company d [Société]\n"
+        "  jobTitle e [Titre]\n";
+    EXPECT_EQ(read("Titre;Prénom;Nom;Société;Titre\na;b;c;d;e\n"), expected);
+    EXPECT_EQ(read("\"Titre\";\"Prénom\";\"Nom\";\"Société\";\"Titre\"\r\n\"a\";\"b\";\"c\";\"d\";\"e\"\r\n"),
+              expected);
+    EXPECT_THAT(read("Title;First Name;Last Name;Job Title\na;b;c;d\n"), HasSubstr("  title a [Title]\n"));
+    EXPECT_THAT(read("First;Middle;Last;Nickname;Email;Title\na;;b;;;c\n"), HasSubstr("  jobTitle c [Title]\n"));
+    // The other separator is a part of the text and moves nothing to the next column.
+    EXPECT_THAT(read("Titre;Prénom;Nom;Société;Titre\na;b;c;\"d, e\";f\n"),
+                HasSubstr("  company d, e [Société]\n  jobTitle f [Titre]\n"));
+    EXPECT_THAT(read("Titre,Prénom,Nom,Société,Titre\na,b,c,\"d; e\",f\n"),
+                HasSubstr("  company d; e [Société]\n  jobTitle f [Titre]\n"));
 }
 
 TEST(Columns, OfAUsersFileCountBeforeTheOwnOnes) {
@@ -220,6 +289,26 @@
               "UTF-8 (nothing speaks against it), ;, your columns file ");
 }
 
+TEST(Columns, OfAUsersFileCountInEveryStyle) {
+    const ColumnsFile file("mobile\tHandy\nhomePhone\tMobile Phone\nworkPhone\tTelefon\n");
+    // The last name is not in the file and keeps its built-in meaning.
+    const KnownHeader club = {"Club",
+                              "",
+                              "de",
+                              1,
+                              "export",
+                              {{"Handy", nameKey("Handy"), FieldKind::mobile},
+                               {"Mobile Phone", nameKey("Mobile Phone"), FieldKind::homePhone},
+                               {"Telefon", nameKey("Telefon"), FieldKind::workPhone},
+                               {"First Name", nameKey("First Name"), FieldKind::given}}};
+    for (const ExportStyle& style : exportStyles()) {
+        const std::vector<AddressRecord> records = recordsOf(exportOf(club, style), file.options());
+        ASSERT_EQ(records.size(), 1u) << titleOf(club, style);
+        EXPECT_EQ(rightTexts(records[0]), expectedOf(club)) << titleOf(club, style);
+        EXPECT_EQ(records[0].fault, "") << titleOf(club, style);
+    }
+}
+
 TEST(Columns, OfAUsersFileAreReadWithCare) {
     // The path is cut off the message, so only the line number and the reason are compared.
     const auto complaint = [](const std::string& text) {
